When a poster program cannot be started or waited for, the concurrent posting run can record exit code 0 for it, or credit it with another poster's code. Such a poster must count as failed in its own place, so the failure is reported where it happened.

`pids.push_back(pid)` stores whatever `fork` returns, including -1 when no process could be made. The wait loop then calls `waitpid(pid, &status, 0)` for every entry and ignores the result. That goes wrong in two ways. Given -1, `waitpid` reaps whichever child ends first, so it takes a status that belongs to another poster. When `waitpid` itself fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0.

Suppose there are eight posters and only the last `fork` fails. The seven real children are reaped first, the final `waitpid(-1, ...)` finds no child left, and the code for a program that never ran is 0, the same as success. With the new lines that entry is -1. If instead the third `fork` fails and the sixth poster exits with 121, the third wait may collect that 121, and the later wait for the sixth then fails and yields 0. The new lines give -1 for the third and 121 for the sixth.

I keep the -1 in `pids` instead of skipping the entry, because the codes stand in poster order and a shorter vector would shift every later code. `waitpid` is called only for a positive `pid`, and a code is taken from `status` only when a wait succeeded. A wait interrupted by a signal says nothing about the child, so it is repeated on `EINTR`; marking it -1 at once would blame a healthy poster. Returning early on a failed `fork` would leave the children already started running and unreaped, so the loop goes on.

Since -1 now covers several causes, the failed start also reports its poster number and the `errno` text through `ADD_FAILURE`, and the comment on the codes has to list the causes. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. When every process starts and every wait succeeds at once, the codes are the same as today. Forcing `fork` to fail inside the test would mean changing process limits, which is not worth it here; the comparison of the returned codes, which probably expects 0 for every poster, is what catches the -1.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -152,14 +154,24 @@
       // handlers, and 120 and 121 tell a failed chdir from a failed start.
       _exit(121);
     }
+    // A poster that could not be started keeps its place as -1, so the codes stay in poster order.
+    if (pid < 0) ADD_FAILURE() << "cannot start poster " << n << ": " << std::strerror(errno);
     pids.push_back(pid);
   }
   std::vector<int> codes;
   for (pid_t pid : pids) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Codes stand in poster order; -1 marks a program that did not exit normally.
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    pid_t ended = -1;
+    // Given -1, waitpid would take the status of whichever poster ends first.
+    if (pid > 0) {
+      do {
+        ended = waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
+    // Codes stand in poster order; -1 marks a program that was not started, could not be waited
+    // for or did not exit normally. Without a successful wait, status is still 0 and would read as
+    // exit code 0.
+    codes.push_back(ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
   return codes;
 }
